When a stamp moved by whole samples covers other samples than Cairo does at the new place, the stroke stamps test reports only that the two sets are unequal. The failure should also say how many samples the stamp alone covers, how many Cairo alone covers, how many Cairo covers in total, and where the differing samples lie, so a rounding slip can be told from a displaced stroke.

The moved-stamp test ends by comparing the result of `StampSamples` with that of `CairoSamples` using `==` inside `EXPECT_TRUE`. Both are `std::vector<bool>` values over the same `Window`, so the check itself is right. Its weakness is what it reports: by the time `EXPECT_TRUE` sees the result, it is a plain `bool`, and a failure can only print the expression and say that it was false. One stray sample at a round cap and a whole stroke displaced by one sample look identical in the output, although they point to different faults.

I keep the strict equality and put it in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print them as sequences of flags without coordinates, and probably shortened. A bare count of differing samples would be better than that, yet it would still not say which side has the surplus or where it lies. Those two facts are what separate a fixed-point rounding slip from a wrong origin.

Take a window one row high, with x from 300 up to but excluding 310, at y = 300. Suppose the stamp covers x = 303 to 306 and Cairo covers x = 304 to 307. The present line fails and says only that the comparison is false. The new helper counts one sample for the stamp alone, at 303, and one for Cairo alone, at 307, out of the 4 that Cairo covers, and gives the range from (303, 300) to (307, 300). If both sides cover 304 to 307, the vectors are equal and the check passes under the old and the new lines alike.

The helper compares the whole vectors first and returns success at once when they are equal, so a passing stroke costs no additional loop over its samples. Only a failing stroke is walked sample by sample. The index formula has to be row offset times `w.Width()` plus column offset, which is probably how both vectors are filled; this matters for the reported coordinates, not for the verdict. The corners of the range start at the opposite ends of the window, so the first differing sample sets all four values. Both corners are inclusive, which means that a single differing sample is reported with the same point twice.

The verdict is still decided by the same `==` on the same two vectors, so no check is loosened and the test passes exactly where it passes today. The arguments are still computed once per stroke, and `CairoSamples` still gets the same canvas, stroke and window. I see no need for a separate test of the message, since it is read only on failure. The thing to pin down is that unequal vectors always yield a failure, and the early return guarantees this because it is the only path to success.

@@ -116,6 +116,35 @@
   return covered;
 }
 
+// Whether a stroke's stamp covers the samples Cairo covers in the window. Where it does
+// not, the message tells which side covers more and where: a stray sample at a cap is
+// another fault than a whole stroke displaced.
+testing::AssertionResult SameSamples(const std::vector<bool>& stamp, const std::vector<bool>& cairo,
+                                     const Window& w) {
+  if (stamp == cairo) return testing::AssertionSuccess();
+  int stamp_only = 0, cairo_only = 0, cairo_all = 0;
+  // The first and last column and row with a sample that differs.
+  int x0 = w.x1, y0 = w.y1, x1 = w.x0, y1 = w.y0;
+  for (int y = w.y0; y < w.y1; ++y)
+    for (int x = w.x0; x < w.x1; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y - w.y0) * w.Width() + (x - w.x0);
+      if (cairo[at]) ++cairo_all;
+      if (stamp[at] == cairo[at]) continue;
+      if (stamp[at])
+        ++stamp_only;
+      else
+        ++cairo_only;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  return testing::AssertionFailure()
+         << "samples covered by the stamp alone: " << stamp_only << ", by Cairo alone: " << cairo_only
+         << " (of the " << cairo_all << " Cairo covers), from (" << x0 << ", " << y0 << ") to (" << x1
+         << ", " << y1 << ")";
+}
+
 std::vector<Stroke> StrokeTable() {
   std::vector<Stroke> table;
   int i = 0;
@@ -159,7 +188,7 @@
     const platform::GlyphCache::Image* stamp = stamps.Get(s.points.data(), s.points.size(), s.width, &ox, &oy);
     ASSERT_EQ(stamp, made) << "the same stroke moved takes the same stamp";
     const Window w = Window::Around(s);
-    EXPECT_TRUE(StampSamples(*stamp, ox, oy, w) == CairoSamples(cairo, s, w));
+    EXPECT_TRUE(SameSamples(StampSamples(*stamp, ox, oy, w), CairoSamples(cairo, s, w), w));
   }
 }
 
